The upgrade tests nearly always start from a version-1 file. One case starts from version 2, and its comment still says that such a file needs a single step, which is no longer true. Operators may also hold files of the versions in between, so a step that goes wrong only for those would pass unnoticed. Please cover opening a file of each older version: rows, structure, running totals and safety copy. Also cover a failing last step, a read-only file and a blocked backup folder for each of them. Keep what the version-2 case checks.

The upgrade tests look thorough, but nearly all of them answer one question: what happens to a version-1 file. `openingUpgradesInPlace`, `upgradedFileHasWhatANewFileHas` and `upgradeFillsTheRunningTotals` each begin with `createVersionOneDatabase(path)`, and the read-only case passes 1 as the version to start from. The schema is at version 5 by now, so files of versions 2, 3 and 4 are just as legitimate, and they enter the chain of steps at other points.

The one exception is `versionTwoBillsGetTheHourAsTheirUnit`. It applies the first step by hand, confirms that the file is at version 2 and opens it. Its comment says that a version-2 file gets only the third step. That fits a schema that ends at version 3, but today the same file also goes through the steps to 4 and 5. Versions 3 and 4 have no such case at all.

This matters because the starting version is an input of the upgrade. `ApplyUpgradeSteps` is documented to run the steps after `fromVersion`, so an off-by-one in that selection, or a safety copy that goes wrong only for a later file, shows itself only when the start is not 1. A version-1 file runs every step and can hide such a mistake.

I could write a version-three and a version-four test in the manner of the version-two one. That would copy about twenty-five lines for each version and would need another copy at the next schema change, and the outdated comment shows how that kind of test ages. Rows generated from 1 up to, but not including, `Schema::version` grow by themselves. With the present version that gives four rows, 1 to 4.

The starting files need a builder. A separate dump for each version would be the most independent source, but it means new data files. The version-two test already shows a cheaper way: take the version-1 dump and apply the program's own steps up to the wanted version. `createDatabaseOfVersion` does that by keeping the steps whose `version` is not above the target. For version 1 it returns straight after the dump, so `ApplyUpgradeSteps` is never called with an empty list.

Building files with the code under test carries a risk: the file might not be what its row claims. `olderFilesLackWhatLaterStepsAdd` therefore guards the builder. It checks the recorded version, runs `Schema::check`, and compares the columns of each table with the `since` values in `Schema::tables()`. A column must be present exactly when both its table and the column itself date from that version or earlier. A missing table gives an empty record, so its columns count as absent without a separate branch.

The same guard pins the chain itself. There must be `Schema::version - 1` steps, and the step at index `version - 1` must lead to `version + 1`. For the row of version 3 that is index 2, leading to version 4. Without this, a gap in the list could leave a row testing something other than its name says.

I fold the version-two test into the general one, but none of its checks may get lost. The recorded version 2 and the absence of `BillUnit` move to the guard, where the column is still named outright for versions 1 and 2. The 61 bills charged at 60 minutes are already counted in the opening test, which now runs for version 2 as well.

For the safety copy, the opening test currently checks that the copy is at version 1 and has no `ShiftClose` table. That second check is specific to one version. I read the structure of the file before opening it and compare it with the structure of the copy. For version 1 this implies the missing table, for version 2 it implies the missing `BillUnit`, and for 3 and 4 it needs no extra knowledge. The expected version becomes the row's own, so a version-4 file must leave a version-4 copy.

One pair of checks does not generalise cleanly: `ShiftClose` and `AuditLog` being empty after the upgrade. That is a statement about tables which are new to the file, and it is made for the version-1 dump. A later file probably brings these tables along already, so their content is not something the upgrade creates. I keep both checks for the version-1 row and do not claim them for the others.

The structure and totals tests change only in how they start. Whatever version a file comes from, it must end with the same objects, columns and defaults as a new database, and its stored month totals must equal the recount. For a later file the totals table has probably been filled by an earlier step, so these rows also catch a later step that disturbs it.

On the failure side, the valuable case is the latest possible failure. I append an insert into `NoSuchTable` to the last step and run the upgrade from each version. From version 2, the steps to 3 and 4 and the regular statements of the step to 5 succeed before the insert fails. The recorded version must still be 2, the structure must be what it was, and the bytes of the file must match those read beforehand. From version 4 only one step runs, and the same checks hold.

The read-only test becomes one row per version by passing `version` to `ApplyUpgradeSteps`, with the same expectation of a "readonly" error and unchanged bytes. In the table of failed openings, only the blocked backup folder is repeated for each version, because that cause does not depend on the schema. The view named `MoneyMonth` stays tied to version 1: its comment relies on the step that creates that table, and a later file probably has a table of that name, so creating the view would itself fail. The damaged file also stays at version 1, since one row is enough for a copy that cannot be read.

The builder returns its failure as text, so tests can compare it with an empty `QString()` and the reason appears in the output when setup goes wrong. It also leaves the existing `error` variables in the tests free for the call that is being tested. The class comment mentions only the previous release, so I widen it to older versions to match what the cases now show.

@@ -100,9 +100,35 @@
     QCOMPARE(file.write(QByteArray(pageSize, '\xA5')), qint64(pageSize));
 }
 
+// A file of any older version: the dump of version 1, brought on by the
+// program's own steps as far as `version`. Returns what failed, empty when done.
+QString createDatabaseOfVersion(const QString& path, int version)
+{
+    QString error = createVersionOneDatabase(path);
+    if (!error.isEmpty() || version == 1)
+        return error;
+    std::vector<Schema::Step> steps;
+    for (const Schema::Step& step : Schema::upgradeSteps()) {
+        if (step.version <= version)
+            steps.push_back(step);
+    }
+    OwnConnection own(path);
+    if (!ApplyUpgradeSteps(own.database(), 1, steps, &error))
+        return u"upgrade to version %1: %2"_s.arg(version).arg(error);
+    return {};
+}
+
+// A row for each version that an operator's file may still be of.
+void addOlderVersions()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < Schema::version; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
 } // namespace
 
-// Files of the previous release are upgraded in place when opened, with a
+// Files of every older version are upgraded in place when opened, with a
 // safety copy first; a failed upgrade leaves them exactly as they were.
 class SchemaUpgradeTest : public QObject {
     Q_OBJECT
@@ -110,11 +136,18 @@
     void init();
     void cleanup();
     void theFixtureIsOfThePreviousRelease();
+    void olderFilesLackWhatLaterStepsAdd_data() { addOlderVersions(); }
+    void olderFilesLackWhatLaterStepsAdd();
+    void openingUpgradesInPlace_data() { addOlderVersions(); }
     void openingUpgradesInPlace();
+    void upgradedFileHasWhatANewFileHas_data() { addOlderVersions(); }
     void upgradedFileHasWhatANewFileHas();
+    void upgradeFillsTheRunningTotals_data() { addOlderVersions(); }
     void upgradeFillsTheRunningTotals();
-    void versionTwoBillsGetTheHourAsTheirUnit();
     void statementFailingInTheMiddleLeavesVersion1();
+    void lastStepFailingUndoesTheStepsBeforeIt_data() { addOlderVersions(); }
+    void lastStepFailingUndoesTheStepsBeforeIt();
+    void readOnlyFileIsLeftAsItWas_data() { addOlderVersions(); }
     void readOnlyFileIsLeftAsItWas();
     void failedUpgradeSaysSoAndChangesNothing_data();
     void failedUpgradeSaysSoAndChangesNothing();
@@ -153,9 +186,42 @@
     QCOMPARE(Schema::check(own.database()), QString());
 }
 
+void SchemaUpgradeTest::olderFilesLackWhatLaterStepsAdd()
+{
+    // Guards the files the tests below start from: one that already had a later
+    // version's columns would show nothing about the steps still to come.
+    QFETCH(int, version);
+    const std::vector<Schema::Step> steps = Schema::upgradeSteps();
+    QCOMPARE(int(steps.size()), Schema::version - 1);
+    QCOMPARE(steps.at(size_t(version - 1)).version, version + 1);
+
+    QCOMPARE(createDatabaseOfVersion(path, version), QString());
+    OwnConnection own(path);
+    QCOMPARE(own.scalar(u"PRAGMA user_version"_s).toInt(), version);
+    QCOMPARE(Schema::check(own.database()), QString());
+    for (const Schema::Table& table : Schema::tables()) {
+        const QString tableName = QString::fromUtf16(table.name);
+        const QSqlRecord columns = own.database().record(tableName);
+        for (const Schema::Column& column : table.columns) {
+            const QString columnName = QString::fromUtf16(column.name);
+            const bool expected = table.since <= version && column.since <= version;
+            QVERIFY2(columns.contains(columnName) == expected, qPrintable(tableName + u'.' + columnName));
+        }
+    }
+    // Bills of these versions were all charged by the hour and name no unit.
+    if (version <= 2)
+        QCOMPARE(own.database().record(u"Bill"_s).indexOf(u"BillUnit"_s), -1);
+}
+
 void SchemaUpgradeTest::openingUpgradesInPlace()
 {
-    QVERIFY(createVersionOneDatabase(path).isEmpty());
+    QFETCH(int, version);
+    QCOMPARE(createDatabaseOfVersion(path, version), QString());
+    QStringList structure;
+    {
+        OwnConnection own(path);
+        structure = structureOf(own.database());
+    }
     QString error;
     QVERIFY2(Database::open(path, &error), qPrintable(error));
     QCOMPARE(scalar(u"PRAGMA user_version"_s).toInt(), Schema::version);
@@ -166,25 +232,29 @@
     QCOMPARE(countRows(u"Select * From MoneyTable"_s), 127);
     QCOMPARE(countRows(u"Select * From Bill Where BillUser = '' And BillDesk = ''"_s), 61);
     QCOMPARE(countRows(u"Select * From Bill Where BillUnit = 60"_s), 61);
-    QCOMPARE(countRows(u"Select * From ShiftClose"_s), 0);
-    QCOMPARE(countRows(u"Select * From AuditLog"_s), 0);
+    if (version == 1) {
+        // These tables are new to the file and start empty.
+        QCOMPARE(countRows(u"Select * From ShiftClose"_s), 0);
+        QCOMPARE(countRows(u"Select * From AuditLog"_s), 0);
+    }
     QCOMPARE(scalar(u"Select Round(Sum(BillTotalCost), 2) From Bill"_s).toString(), u"5851"_s);
 
-    // The copy taken before is the untouched version-1 file.
+    // The copy taken before is the untouched file of the older version.
     const QString copy = BackupFolder() + u"/升级前备份20261212080509.db"_s;
     QVERIFY(QFile::exists(copy));
     Database::close();
     OwnConnection own(copy);
-    QCOMPARE(own.scalar(u"PRAGMA user_version"_s).toInt(), 1);
+    QCOMPARE(own.scalar(u"PRAGMA user_version"_s).toInt(), version);
     QCOMPARE(own.scalar(u"Select Count(*) From MoneyTable"_s).toInt(), 127);
-    QVERIFY(!own.database().tables().contains(u"ShiftClose"_s));
+    QCOMPARE(structureOf(own.database()), structure);
 }
 
 void SchemaUpgradeTest::upgradedFileHasWhatANewFileHas()
 {
     // A later step that forgot an index, a trigger or a column's default would
     // leave old files slower or wrong where new ones are right.
-    QVERIFY(createVersionOneDatabase(path).isEmpty());
+    QFETCH(int, version);
+    QCOMPARE(createDatabaseOfVersion(path, version), QString());
     QString error;
     QVERIFY2(Database::open(path, &error), qPrintable(error));
     const QStringList upgraded = structureOf(Database::connection());
@@ -200,7 +270,8 @@
 
 void SchemaUpgradeTest::upgradeFillsTheRunningTotals()
 {
-    QVERIFY(createVersionOneDatabase(path).isEmpty());
+    QFETCH(int, version);
+    QCOMPARE(createDatabaseOfVersion(path, version), QString());
     QString error;
     QVERIFY2(Database::open(path, &error), qPrintable(error));
     const QStringList stored = storedMonthTotals();
@@ -216,33 +287,6 @@
     QCOMPARE(storedMonthTotals(), recountedMonthTotals());
 }
 
-// A file of version 2 gets only the third step: every bill it holds was
-// charged by the hour, and its window and ticket must say no other unit.
-void SchemaUpgradeTest::versionTwoBillsGetTheHourAsTheirUnit()
-{
-    QVERIFY(createVersionOneDatabase(path).isEmpty());
-    {
-        OwnConnection own(path);
-        QString error;
-        QVERIFY2(ApplyUpgradeSteps(own.database(), 1, {Schema::upgradeSteps().front()}, &error), qPrintable(error));
-        QCOMPARE(own.scalar(u"PRAGMA user_version"_s).toInt(), 2);
-        QCOMPARE(own.database().record(u"Bill"_s).indexOf(u"BillUnit"_s), -1);
-    }
-    QString error;
-    QVERIFY2(Database::open(path, &error), qPrintable(error));
-    QCOMPARE(scalar(u"PRAGMA user_version"_s).toInt(), Schema::version);
-    QCOMPARE(Schema::check(Database::connection()), QString());
-    QCOMPARE(countRows(u"Select * From Bill Where BillUnit = 60"_s), 61);
-    QCOMPARE(countRows(u"Select * From Bill"_s), 61);
-
-    // The copy taken before is the untouched version-2 file.
-    const QString copy = BackupFolder() + u"/升级前备份20261212080509.db"_s;
-    Database::close();
-    OwnConnection own(copy);
-    QCOMPARE(own.scalar(u"PRAGMA user_version"_s).toInt(), 2);
-    QCOMPARE(own.database().record(u"Bill"_s).indexOf(u"BillUnit"_s), -1);
-}
-
 void SchemaUpgradeTest::statementFailingInTheMiddleLeavesVersion1()
 {
     QVERIFY(createVersionOneDatabase(path).isEmpty());
@@ -262,16 +306,38 @@
     QCOMPARE(bytesOf(path), before);
 }
 
+void SchemaUpgradeTest::lastStepFailingUndoesTheStepsBeforeIt()
+{
+    // The latest failure there can be: every regular statement has run by then,
+    // and none of them may stay, whichever version the file started from.
+    QFETCH(int, version);
+    QCOMPARE(createDatabaseOfVersion(path, version), QString());
+    const QByteArray before = bytesOf(path);
+    std::vector<Schema::Step> steps = Schema::upgradeSteps();
+    steps.back().statements.append(u"Insert Into NoSuchTable Values (1)"_s);
+    {
+        OwnConnection own(path);
+        const QStringList structure = structureOf(own.database());
+        QString error;
+        QVERIFY(!ApplyUpgradeSteps(own.database(), version, steps, &error));
+        QVERIFY2(error.contains(u"NoSuchTable"_s), qPrintable(error));
+        QCOMPARE(own.scalar(u"PRAGMA user_version"_s).toInt(), version);
+        QCOMPARE(structureOf(own.database()), structure);
+    }
+    QCOMPARE(bytesOf(path), before);
+}
+
 void SchemaUpgradeTest::readOnlyFileIsLeftAsItWas()
 {
     // SQLite opens a file it may not write read-only; tests may run as root,
     // who may write any file, so the connection is opened read-only instead.
-    QVERIFY(createVersionOneDatabase(path).isEmpty());
+    QFETCH(int, version);
+    QCOMPARE(createDatabaseOfVersion(path, version), QString());
     const QByteArray before = bytesOf(path);
     {
         OwnConnection own(path, u"QSQLITE_OPEN_READONLY"_s);
         QString error;
-        QVERIFY(!ApplyUpgradeSteps(own.database(), 1, Schema::upgradeSteps(), &error));
+        QVERIFY(!ApplyUpgradeSteps(own.database(), version, Schema::upgradeSteps(), &error));
         QVERIFY2(error.contains(u"readonly"_s), qPrintable(error));
     }
     QCOMPARE(bytesOf(path), before);
@@ -281,18 +347,24 @@
 {
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("version");
     // A view of the totals table's name makes the step fail after it has
     // added the Bill columns and two tables.
-    QTest::newRow("a statement fails halfway") << u"in the way"_s << u"MoneyMonth"_s;
-    QTest::newRow("no room for the safety copy") << u"no copy"_s << u"无法创建数据库备份目录"_s;
-    QTest::newRow("damaged file") << u"damaged"_s << u"无法保存升级前备份"_s;
+    QTest::newRow("a statement fails halfway") << u"in the way"_s << u"MoneyMonth"_s << 1;
+    // No file is upgraded without its copy, however few steps it needs.
+    for (int version = 1; version < Schema::version; ++version) {
+        QTest::addRow("no room for the safety copy, version %d", version)
+            << u"no copy"_s << u"无法创建数据库备份目录"_s << version;
+    }
+    QTest::newRow("damaged file") << u"damaged"_s << u"无法保存升级前备份"_s << 1;
 }
 
 void SchemaUpgradeTest::failedUpgradeSaysSoAndChangesNothing()
 {
     QFETCH(QString, cause);
     QFETCH(QString, reason);
-    QVERIFY(createVersionOneDatabase(path).isEmpty());
+    QFETCH(int, version);
+    QCOMPARE(createDatabaseOfVersion(path, version), QString());
     if (cause == u"in the way"_s) {
         OwnConnection own(path);
         QVERIFY(QSqlQuery(own.database()).exec(u"Create View MoneyMonth As Select 1"_s));
@@ -313,7 +385,7 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
     QCOMPARE(bytesOf(path), before);
     OwnConnection own(path);
-    QCOMPARE(own.scalar(u"PRAGMA user_version"_s).toInt(), 1);
+    QCOMPARE(own.scalar(u"PRAGMA user_version"_s).toInt(), version);
 }
 
 void SchemaUpgradeTest::restoreTakesAVersion1Backup()
